The memtable benchmark times the product import and the label batch once each and prints whole milliseconds. One run on a busy machine can easily be slower than the next, so two printed figures cannot show whether a change to the table made it faster or slower. Each path should be timed several times in one start of the program, every time with the same work as today. Its line should give the first, the fastest and the median time, with fractions of a millisecond. The longer total running time and the changed line endings are acceptable.

Today main fills one product table, builds one label table from it, and prints one elapsed time for each of the two steps. Each printed figure is therefore a single sample. Whatever else the machine does during that sample goes into the number, and nothing in the output tells the reader how much of it is noise.

The resolution is a second weakness. Both figures come from `timer.elapsed()`, which counts whole milliseconds. A run of 41.2 ms and a run of 41.9 ms both print as 41 ms, although they differ by more than one percent. The same `QElapsedTimer` offers `nsecsElapsed()`, so I can keep the clock and simply read it more finely.

I want several samples per path and a short summary of them. The fastest time is the one least disturbed by other processes, so it is the best figure for comparing two builds. The median shows what a typical run costs, and a wide gap between the two warns that the machine was busy. I also keep the first time, because it is the only one measured in a process that has not yet built and freed these tables. That is the situation today's figure describes, so the first time stays comparable with numbers noted down earlier.

The simplest way to repeat would be to keep the two tables and loop over the two calls. For the label batch that would even produce correct rows, because `buildLabels` begins by closing and reopening the label table. However, `close()` drops every row, and that call lies inside the timed part. From the second run on, the batch would also pay for discarding 100,000 old labels, which today's single run does not do. The first sample and the later ones would then measure different work.

The product table has a similar problem. Calling `importRows` again on the same open table would append to the rows already there, so the second run would leave 200,000 products and the label batch after it would walk all of them. For these reasons I create both tables inside the loop. Each run defines and opens its own product table, imports into it, defines its own label table and builds the labels. The definitions stay outside the clock, as they are today, and so does the destruction of both tables at the end of the run.

The timing itself goes into a small template, `timed`, which starts a timer, calls the work and returns the nanoseconds. The timer then covers exactly one call, and neither path can pick up setup from the code around it. This replaces the present arrangement, in which one timer is started for the import and restarted after the label table is defined. That arrangement is correct, but inside a loop it would be easy to move a line to the wrong side of the restart.

I interleave the two paths and do not run all imports before all batches. The label batch needs a filled product table anyway, so each run already has one at hand. It also keeps memory use at the level of today, with at most one product table and one label table alive at any moment. The order within the first run is the same as today: import first, then the batch.

I set `Runs` to 7. That gives a usable median while the total stays at seven times the present work, that is 700,000 imported rows and 700,000 labels over the whole program. The number is odd on purpose, because `times[times.size() / 2]` in the sorted vector is then a time that was really measured. With an even number the same expression would pick the upper of the two middle values without saying so. A `static_assert` guards this, so someone who changes the constant to 8 gets a compile error and not a slightly skewed median.

Take seven import times, invented for illustration, of 52.3, 41.2, 41.9, 47.0, 41.5, 41.3 and 42.6 ms. The present program would make only the first of these runs and print "memtable import of 100000 rows: 52 ms". With the new code the line reads "memtable import of 100000 rows: first 52.30 ms, fastest 41.20 ms, median 41.90 ms over 7 runs". The reader sees at once that 52 ms is not typical. `report` has to read the first time before it sorts, since sorting destroys the order of the runs. It takes the vector by value, so the caller's times keep their order.

The start of each line, up to and including "rows: ", stays as it is, and the import line still comes before the label line. What follows the colon does change. If a script picks the number directly after the colon, it now finds the word "first" there. I know of no such script, but that still has to be checked wherever the output is collected. The label line continues to print `rowCount()` and not the constant, so it still states how many labels were really built. The value comes from the last run, and every run should give the same count because each one goes through the same calls on new tables.

Two comments need attention. The one at the top of the program should mention the repetition and the three printed times. The one in `buildLabels` explains why the table is closed and opened, and I extend it to say that main always passes a table that was never opened. Otherwise someone might later move the label table out of the loop to save a few lines and unknowingly add the cost of dropping rows to six of the seven samples.

There is no sensible assertion on the times themselves. What a check can pin down is the form of the output: two lines, both with a count of 100000 rows and 7 runs, and a fastest time that exceeds neither the first nor the median. The row count matters most, because a count of 200000 or more would reveal that a table survived from one run into the next.

@@ -1,9 +1,12 @@
 // Times the two bulk paths of the in-memory table: a list import appending
-// 100,000 product rows, and a label batch copying them into label rows.
+// 100,000 product rows, and a label batch copying them into label rows. Each
+// path runs several times, and its first, fastest and median times are printed.
 #include "plataforma/MemTable.h"
 
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 using plataforma::Date;
 using plataforma::FieldType;
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int Rows = 100'000;
+
+// How often each path is timed. The number is odd, so that the median is the time of one run and
+// not a choice between two.
+constexpr int Runs = 7;
+static_assert(Runs % 2 == 1);
 
 // Both tables get this layout, so the label rows can take every product field one for one.
 void defineProduct(MemTable& table) {
@@ -51,6 +59,14 @@
     }
 }
 
+// The nanoseconds one call of work takes; what the caller prepares before it is not counted.
+template <typename Work> qint64 timed(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 // Field positions looked up once, as a loop over many rows should.
 struct LabelFields {
     // Each position is looked up by name once here; the loop then reads and writes by index alone.
@@ -66,7 +82,8 @@
 
 void buildLabels(MemTable& products, MemTable& labels) {
     // Closing and then opening leaves the label table empty, so no row from an earlier batch
-    // remains.
+    // remains. main passes a table that was never opened, so that no run spends time on dropping
+    // the labels of the run before it.
     labels.close();
     labels.open();
     const LabelFields from(products);
@@ -95,27 +112,42 @@
     products.enableControls();
 }
 
+// Prints one path's line. times holds nanoseconds in the order of the runs; the first is read
+// before sorting, since only that run starts without earlier tables having been built and freed.
+void report(QTextStream& out, const char* path, int rows, std::vector<qint64> times) {
+    const auto milliseconds = [](qint64 nanoseconds) {
+        return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 2);
+    };
+    const qint64 first = times.front();
+    std::sort(times.begin(), times.end());
+    out << "memtable " << path << " of " << rows << " rows: first " << milliseconds(first)
+        << " ms, fastest " << milliseconds(times.front()) << " ms, median "
+        << milliseconds(times[times.size() / 2]) << " ms over " << Runs << " runs\n";
+}
+
 } // namespace
 
 int main() {
     QTextStream out(stdout);
-    MemTable products;
-    defineProduct(products);
-    products.open();
-    QElapsedTimer timer;
-    timer.start();
-    importRows(products);
-    out << "memtable import of " << Rows << " rows: " << timer.elapsed() << " ms\n";
+    std::vector<qint64> importTimes;
+    std::vector<qint64> labelTimes;
+    int labelRows = 0;
+    for (int run = 0; run < Runs; ++run) {
+        // Both tables are new in every run, so each run does the same work as the first.
+        MemTable products;
+        defineProduct(products);
+        products.open();
+        importTimes.push_back(timed([&] { importRows(products); }));
 
-    MemTable labels;
-    // The label table gets the product layout, so LabelFields finds each of its fields in both
-    // tables.
-    defineProduct(labels);
-    // The restart sets the clock back, so the second figure covers only the label batch.
-    timer.restart();
-    buildLabels(products, labels);
-    // rowCount is the number of labels built, which is the sum of the quantities.
-    out << "memtable label batch of " << labels.rowCount() << " rows: " << timer.elapsed()
-        << " ms\n";
+        MemTable labels;
+        // The label table gets the product layout, so LabelFields finds each of its fields in
+        // both tables.
+        defineProduct(labels);
+        labelTimes.push_back(timed([&] { buildLabels(products, labels); }));
+        // rowCount is the number of labels built, which is the sum of the quantities.
+        labelRows = labels.rowCount();
+    }
+    report(out, "import", Rows, importTimes);
+    report(out, "label batch", labelRows, labelTimes);
     return 0;
 }
